The collision tests only ever look at a collision from W1: W1 is always the local side and W2 the alternate one. Code that confused the local side with the first work area, or listed a collision on the wrong side, could pass unnoticed. Please cover collisions whose local side is W2 as well: what they record, reconciling, accepting and the view. Also pin down that an alternate side that is not given, or that does not see the part, leaves its source at 0. Existing checks stay, and the program itself does not change.

The fixture has one way to make a collision, newCollision, and it passes w1_ and w2_ to the QZCCollision constructor in that fixed order. A test can choose the part and the two object versions, but not the work areas. Whatever a test builds through this helper therefore has W1 as the local side and W2 as the alternate side. The opposite direction cannot even be expressed without bypassing the helper.

That matters because the sides of a collision are roles, not particular work areas. The comment on accepting says that the alternate side's version goes into the local work area, and that the local side's latest version then names the source. If the code took a side from the wrong place, a single direction might still give the right answer by coincidence. Two directions with different source identifiers make such a coincidence much less likely.

There is a smaller gap in ASideWithoutItsVersionSetsNoSource. Its comment promises that a side which is not given sets no source of its own. For withoutAlternate, though, the lines check that the local source is 21 and that the alternate version is null, and they never look at the alternate source. The very statement in the test's name goes unchecked for that collision, so I add the expectation that _get_alternateSourceId() is 0.

The same test makes a part in w2a_ and compares the alternate source of unseenLocally with whatever source the new version happens to have. If a fresh version starts with source 0, which is probable, that comparison is 0 against 0 and cannot tell a copied source from an unset one. Setting the version's source to 23 before the collision is made gives the comparison real content. The existing expectation stays as it is.

For the helper, I move the allocation into newCollisionBetween, which takes the two work areas as arguments. newCollision keeps its name and signature and passes w1_ and w2_, so its present callers get the same collision as before. newOppositeCollision passes w2_ and w1_. I could give newCollision two more parameters with defaults, but default arguments cannot name non-static members, and spelling out five pointers at every call would make it easy to swap two of them.

I also consider a parameterised suite that runs every case in both directions. It would remove some repetition, but the fixture's members are named after the concrete work areas, and each expectation would have to go through a lookup of which one is local. Concrete tests that state 22 and 21 outright are easier to read when one of them fails, so I write the opposite cases out.

The first new test makes two collisions of part_, one from each side. With the present helper, newCollision(part_, w1b_, w2a_) gives local source 21 and alternate source 22. The opposite collision, made with w2a_ as local and w1b_ as alternate, has to give 22 and 21, with w2_ as its work area and w1_ as its alternate work area. Both refer to the same file, because both work areas belong to release_.

Having both collisions in one test also lets me check where each is not listed. W1's _get_osrelCollisions() holds fromW1 but not fromW2, its _get_osrelAltCollisions() holds fromW2 but not fromW1, and W2 is the reverse. The object versions get the positive checks for the opposite collision through their local and alternate sets. A constructor that entered a collision in both sets of a work area would satisfy a test that only asks whether the collision is contained, and these negative checks rule that out.

For the part made in w2a_, the opposite collision reaches a case that the present lines do not: the local side sees the part and the alternate side, although given, does not. W1 branches off the trunk separately from W2, so w1b_ sees no version of it. Here the local source is 23, the alternate source is 0, and _get_osrelAltVersionId() is still w1b_. That last value separates a side that is given but sees nothing from a side that is null.

I do not add a collision whose local version is null. The file's opening comment says that the collision names the file of the local side's release, and that release might be found through the local object version or through the work area. What a null local version should give there has to be checked in the constructor first, and a test should not invent the answer.

Reconciling takes the source from the local work area's latest version of the part. In the opposite test I set the source of inW2_ to 32 after the collision is made, so three candidates are distinct: 22 recorded at creation, 21 on the alternate side and 32 as the latest local value. Only 32 is right, and a second reconcile() answers 2. A part made in w1b_ is unseen by W2, so a resolved source of 6 set beforehand has to survive the reconcile.

Accepting needs the view definitions and the error handler, so the opposite test calls loadPartViews() and createErrorHandler() and clears the handler. It writes remarks in w1b_ and then in w2a_, which leaves the local side current when accept() runs. Afterwards the latest version in w2a_ must still be inW2_, now with W1's remarks, and inW1_ must keep its own. The resolved source equals both the local version's source and the alternate source, which is 21 here.

The view test gets a counterpart too. For a collision from W1 the view has localSourceId 21, alternateSourceId 22 and the SID of w1b_. For the opposite one it must name W2, give 22 and 21, and carry the SID of w2a_, while the release name stays R and the part type stays src. I enter w2a_ first, so the test reads the view as a user in the local work area would. It therefore does not claim anything about reading it from another context.

Each new test ends with commits(), as its neighbours do, so a collision in the opposite direction also has to be storable. The opening comment of the file needs a small correction, since it should now say that either work area may be the local side. The remaining risk is an asymmetry between the work areas: W1 has a frozen version before w1b_, while W2 has only w2a_. That difference is useful, because it shows that nothing relies on the local work area having an earlier version.

@@ -1,5 +1,6 @@
-// A collision of a part between two work areas: the versions each side saw, the file of the
-// local side's release, its reconcile from the local side's latest version, and its view.
+// A collision of a part between two work areas, with either of them as the local side: the
+// versions each side saw, the file of the local side's release, its reconcile from the local
+// side's latest version, its accept from the alternate side, and its view.
 #include <string>
 
 #include "parts_test.h"
@@ -27,11 +28,23 @@
     return own;
   }
 
+  // A collision with W1 as the local side and W2 as the alternate one.
   QZCCollision* newCollision(KYPart* part, QZCOVersion* local, QZCOVersion* alternate) {
+    return newCollisionBetween(part, w1_, w2_, local, alternate);
+  }
+
+  // A collision with W2 as the local side and W1 as the alternate one.
+  QZCCollision* newOppositeCollision(KYPart* part, QZCOVersion* local, QZCOVersion* alternate) {
+    return newCollisionBetween(part, w2_, w1_, local, alternate);
+  }
+
+  QZCCollision* newCollisionBetween(KYPart* part, QZCWorkArea* localArea,
+                                    QZCWorkArea* alternateArea, QZCOVersion* local,
+                                    QZCOVersion* alternate) {
     os_segment* segment =
         QZCCollision::segmentOf(static_cast<int>(sizeof(QZCCollision)))->getSegment();
     return new (segment, QZCCollision::get_os_typespec())
-        QZCCollision(part, w1_, w2_, local, alternate);
+        QZCCollision(part, localArea, alternateArea, local, alternate);
   }
 
   QZCVersion* inW1_ = nullptr;
@@ -60,19 +73,50 @@
   EXPECT_TRUE(commits());
 }
 
+// With W2 as the local side the two sides change places, and each work area lists a collision
+// only under the side it has in it.
+TEST_F(PartCollisionTest, ACollisionFromTheOtherWorkAreaSwapsTheSides) {
+  QZCCollision* fromW1 = newCollision(part_, w1b_, w2a_);
+  QZCCollision* fromW2 = newOppositeCollision(part_, w2a_, w1b_);
+  EXPECT_TRUE(fromW2->isActive());
+  EXPECT_EQ(fromW2->_get_localSourceId(), 22);
+  EXPECT_EQ(fromW2->_get_alternateSourceId(), 21);
+  EXPECT_EQ(fromW2->_get_osrelFileId(), fromW1->_get_osrelFileId());
+  EXPECT_EQ(fromW2->_get_osrelWorkAreaId(), w2_);
+  EXPECT_EQ(fromW2->_get_osrelAltWorkAreaId(), w1_);
+  EXPECT_TRUE(w1_->_get_osrelCollisions().contains(fromW1));
+  EXPECT_FALSE(w1_->_get_osrelCollisions().contains(fromW2));
+  EXPECT_TRUE(w1_->_get_osrelAltCollisions().contains(fromW2));
+  EXPECT_FALSE(w1_->_get_osrelAltCollisions().contains(fromW1));
+  EXPECT_TRUE(w2_->_get_osrelCollisions().contains(fromW2));
+  EXPECT_FALSE(w2_->_get_osrelCollisions().contains(fromW1));
+  EXPECT_TRUE(w2_->_get_osrelAltCollisions().contains(fromW1));
+  EXPECT_FALSE(w2_->_get_osrelAltCollisions().contains(fromW2));
+  EXPECT_TRUE(w2a_->_get_osrelLocalCollisions().contains(fromW2));
+  EXPECT_TRUE(w1b_->_get_osrelAltCollisions().contains(fromW2));
+  EXPECT_TRUE(commits());
+}
+
 // A side not given, or one that sees no version of the part, sets no source of its own.
 TEST_F(PartCollisionTest, ASideWithoutItsVersionSetsNoSource) {
   QZCCollision* withoutAlternate = newCollision(part_, w1b_, nullptr);
   EXPECT_EQ(withoutAlternate->_get_localSourceId(), 21);
   EXPECT_EQ(withoutAlternate->_get_osrelAltVersionId(), nullptr);
+  EXPECT_EQ(withoutAlternate->_get_alternateSourceId(), 0);
 
   enter(w2a_);
   KYPart* unseen = newPart("src");
+  static_cast<QZCVersion*>(unseen->latestVersion(w2a_))->_set_sourceId(23);
   QZCCollision* unseenLocally = newCollision(unseen, w1b_, w2a_);
   EXPECT_EQ(unseenLocally->_get_osrelLocalVersionId(), w1b_);
   EXPECT_EQ(unseenLocally->_get_localSourceId(), 0);
   EXPECT_EQ(unseenLocally->_get_alternateSourceId(), unseen->latestVersion(w2a_)->_get_sourceId());
   EXPECT_EQ(unseenLocally->_get_osrelFileId(), unseen->getFile(release_));
+
+  QZCCollision* unseenByAlternate = newOppositeCollision(unseen, w2a_, w1b_);
+  EXPECT_EQ(unseenByAlternate->_get_localSourceId(), 23);
+  EXPECT_EQ(unseenByAlternate->_get_osrelAltVersionId(), w1b_);
+  EXPECT_EQ(unseenByAlternate->_get_alternateSourceId(), 0);
   EXPECT_TRUE(commits());
 }
 
@@ -92,6 +136,23 @@
   EXPECT_EQ(unseen->reconcile(), 0);
   EXPECT_TRUE(unseen->isReconciled());
   EXPECT_EQ(unseen->_get_resolvedSourceId(), 5);
+  EXPECT_TRUE(commits());
+}
+
+// The local work area is the collision's own, whichever of the two that is.
+TEST_F(PartCollisionTest, ReconcileFromTheOtherWorkAreaTakesItsLatestVersionsSource) {
+  QZCCollision* collision = newOppositeCollision(part_, w2a_, w1b_);
+  inW2_->_set_sourceId(32);
+  EXPECT_EQ(collision->reconcile(), 0);
+  EXPECT_TRUE(collision->isReconciled());
+  EXPECT_EQ(collision->_get_resolvedSourceId(), 32);
+  EXPECT_EQ(collision->reconcile(), 2);
+
+  enter(w1b_);
+  QZCCollision* unseen = newOppositeCollision(newPart("src"), w2a_, w1b_);
+  unseen->_set_resolvedSourceId(6);
+  EXPECT_EQ(unseen->reconcile(), 0);
+  EXPECT_EQ(unseen->_get_resolvedSourceId(), 6);
   EXPECT_TRUE(commits());
 }
 
@@ -120,6 +181,29 @@
   EXPECT_TRUE(commits());
 }
 
+// With W2 as the local side the copy goes the other way: W1's version into W2.
+TEST_F(PartCollisionTest, AcceptFromTheOtherWorkAreaCopiesTheOtherWay) {
+  loadPartViews();
+  createErrorHandler();
+  pErrorHandler->clear();
+  enter(w1b_);
+  part_->_set_remarks("from W1");
+  enter(w2a_);
+  part_->_set_remarks("from W2");
+  QZCCollision* collision = newOppositeCollision(part_, w2a_, w1b_);
+
+  EXPECT_EQ(collision->accept(), 0);
+
+  EXPECT_TRUE(collision->isAccepted());
+  QZCVersion* local = static_cast<QZCVersion*>(part_->latestVersion(w2a_));
+  EXPECT_EQ(local, inW2_);
+  EXPECT_STREQ(local->_get_remarks(), "from W1");
+  EXPECT_STREQ(inW1_->_get_remarks(), "from W1");
+  EXPECT_EQ(collision->_get_resolvedSourceId(), local->_get_sourceId());
+  EXPECT_EQ(collision->_get_resolvedSourceId(), collision->_get_alternateSourceId());
+  EXPECT_TRUE(commits());
+}
+
 // A copy that could not be made leaves the collision active.
 TEST_F(PartCollisionTest, AcceptWhoseCopyFailsKeepsTheCollisionActive) {
   std::string error;
@@ -145,6 +229,20 @@
   EXPECT_TRUE(commits());
 }
 
+TEST_F(PartCollisionTest, TheViewFromTheOtherWorkAreaNamesItAsTheLocalSide) {
+  enter(w2a_);
+  QZCCollision* collision = newOppositeCollision(part_, w2a_, w1b_);
+  CollisionView view;
+  collision->copyToViewStruct(&view);
+  EXPECT_STREQ(view.partTypeName, "src");
+  EXPECT_STREQ(view.workAreaName, "W2");
+  EXPECT_STREQ(view.releaseName, "R");
+  EXPECT_EQ(view.localSourceId, 22);
+  EXPECT_EQ(view.alternateSourceId, 21);
+  EXPECT_STREQ(view.localVersionSID, w2a_->_get_SID());
+  EXPECT_TRUE(commits());
+}
+
 }  // namespace
 
 }  // namespace parts_test
